The colour conversion tests miss mistakes when an ARGB colour is read into HSL or HSV. HSL opacity is never compared, so losing it would go unnoticed. HSV saturation and value are not compared for a chromatic colour, and no hue that has to wrap below zero is checked directly. Wrong components should fail the tests, because pickers and entries depend on them.

The more serious hole is in the HSL loop. It compares `got.hue`, `got.saturation` and `got.lightness` with the row, but never `got.alpha`. The last assertion does not help, because it calls `toArgb` on `c.hsl`, the expected colour, and not on `got`. The row 0x80336699 carries 128 / 255.0 as its alpha, so it looks as if opacity is covered, yet that number only feeds the way back to an integer. If `HslColor::fromArgb` returned alpha 1 for this row, every present assertion would still pass. With `got.alpha` compared, the same result differs from about 0.502 and fails.

On the HSV side, 0xFF3366CC is checked for hue 220 and nothing else, and the grey is checked for everything except `value`. The round trip that follows catches gross errors, but only as a wrong integer, and it is blind in two ways. An error smaller than half a channel step disappears in rounding. A hue that is a whole turn off can also disappear, if `toArgb` happens to wrap it. `HsvColor` documents its hue as 0..360, so a result of -20 is wrong even when it converts back to the right colour.

I therefore want expected components written out by hand instead of more integers in the round trip. The channels 204, 102 and 51 serve all three hue branches: whichever channel is largest, saturation is 153 / 204 = 0.75 and value is 204 / 255 = 0.8. Blue largest gives the existing 220, and green largest, 0xFF33CC66, gives 60 * (2 + 51 / 153) = 140. Red largest with more blue than green gives -20 before wrapping, so 340 is expected. I give that last row alpha 0x40, so that a translucent chromatic colour is read as well. The existing check on blue's hue keeps its tolerance of 1e-9 as a row of the table.

The HSL rows near the loop have the same bias: the only colour there whose hue is not 0 has blue as its largest channel and a lightness of 0.4. The saturation divisor changes once lightness passes one half, so I want a coloured row on that side. For 0xFFCC6699 the extremes are 204 and 102, which gives lightness 306 / 510 = 0.6 and saturation 102 / (510 - 306) = 0.5. Its hue is -30 before wrapping, hence 330. A divisor that used the plain sum would give 102 / 306, about 0.333, and fail. 0xFF669933 covers green largest with hue 90. The loop checks both rows in each direction, and their channels come out as whole numbers, so rounding is not in doubt.

Fractions are compared with the tolerance already used here, since exact equality on quotients such as 51 / 153 would be fragile. The exact zero checks on the grey's hue and saturation stay as they are. The conversions themselves need no change: the expected numbers follow from the standard hexcone formulas and the documented ranges, and the production code should probably satisfy them already.

@@ -41,10 +41,25 @@
     EXPECT_EQ(grey.hue, 0);
     EXPECT_EQ(grey.saturation, 0);
     EXPECT_NEAR(grey.alpha, 128 / 255.0, 1e-9);
-    // The largest channel is blue, 204, and the smallest red, 51, so the hue is 60 * (4 + (51 -
-    // 102) / 153) = 220.
-    const HsvColor blue = HsvColor::fromArgb(0xFF3366CC);
-    EXPECT_NEAR(blue.hue, 220, 1e-9);
+    EXPECT_NEAR(grey.value, 128 / 255.0, 1e-9);
+    struct Case {
+        std::uint32_t argb;
+        HsvColor hsv;
+    };
+    // The channels are always 204, 102 and 51, so saturation is 153 / 204 = 0.75 and value 204 /
+    // 255 = 0.8; only the largest channel moves. A hue below 0 wraps instead of staying negative.
+    const Case cases[] = {
+        {0xFF3366CC, {1, 220, 0.75, 0.8}},           // blue: 60 * (4 + (51 - 102) / 153)
+        {0xFF33CC66, {1, 140, 0.75, 0.8}},           // green: 60 * (2 + (102 - 51) / 153)
+        {0x40CC3366, {64 / 255.0, 340, 0.75, 0.8}},  // red: 60 * (51 - 102) / 153 = -20
+    };
+    for (const auto& c : cases) {
+        const HsvColor got = HsvColor::fromArgb(c.argb);
+        EXPECT_NEAR(got.alpha, c.hsv.alpha, 1e-9) << std::hex << c.argb;
+        EXPECT_NEAR(got.hue, c.hsv.hue, 1e-9) << std::hex << c.argb;
+        EXPECT_NEAR(got.saturation, c.hsv.saturation, 1e-9) << std::hex << c.argb;
+        EXPECT_NEAR(got.value, c.hsv.value, 1e-9) << std::hex << c.argb;
+    }
     for (std::uint32_t argb : {0xFF3366CCu, 0x00000000u, 0xFFFFFFFFu, 0x7FAB1234u, 0xFF00FF01u, 0x01FEFDFCu})
         EXPECT_EQ(HsvColor::fromArgb(argb).toArgb(), argb) << std::hex << argb;
 }
@@ -63,9 +78,13 @@
         {0xFFFF0000, {1, 0, 1, 0.5}},
         {0xFF808080, {1, 0, 0, 128 / 255.0}},
         {0x80336699, {128 / 255.0, 210, 0.5, 0.4}},
+        {0xFF669933, {1, 90, 0.5, 0.4}},   // green largest
+        // Lightness above one half: saturation is 102 / (510 - 306). The hue, -30, wraps to 330.
+        {0xFFCC6699, {1, 330, 0.5, 0.6}},
     };
     for (const auto& c : cases) {
         const HslColor got = HslColor::fromArgb(c.argb);
+        EXPECT_NEAR(got.alpha, c.hsl.alpha, 1e-9) << std::hex << c.argb;
         EXPECT_NEAR(got.hue, c.hsl.hue, 1e-9) << std::hex << c.argb;
         EXPECT_NEAR(got.saturation, c.hsl.saturation, 1e-9) << std::hex << c.argb;
         EXPECT_NEAR(got.lightness, c.hsl.lightness, 1e-9) << std::hex << c.argb;
